When the simulated scanner is already pushing status documents and receives a "PSI,N" with a different interval, the new interval does not apply until the push scheduled under the old one has gone out. After a long interval, a switch to a short one seems to be ignored for a while, and a switch to a longer one still lets one early push through.

A changed interval should govern the very next push, counted from the last one. Turning pushing on should still push at once, and repeating the current interval should not disturb the rhythm. Tests that change the rate can then trust it.

serve() keeps the push schedule in one local variable, next_push, and the interval in another. After a push it sets next_push to the current time plus the interval, and while pushing is off it keeps next_push at the current time. Nothing else moves next_push. When a "PSI,N" changes a positive interval to another positive interval, the second read of interval_ms_ does pick up the new number, but the deadline it is compared against was worked out from the old one.

Take a scanner at "PSI,5000" whose last push is at time 0, so next_push is 5000 ms. A "PSI,100" arrives at 1000 ms. The loop reads 100 into interval, finds that the clock has not reached next_push, and goes back to poll() with a time-out of about 4000 ms. The next document goes out at about 5000 ms, and only then does the 100 ms rhythm begin. What I want is a push at about 1000 ms, because 100 ms after the last push has already gone by, and another at about 1100 ms.

The opposite change is wrong in a quieter way. With "PSI,100" running and the last push at 0, a "PSI,5000" at 40 ms still gives a push at about 100 ms, and the one after it comes at about 5100 ms. Counting from the last push, the next document should come at about 5000 ms. A test that slows the scanner down to look at a quiet period would otherwise get one document it did not ask for.

The simplest idea is to set next_push to the current time whenever the interval changes, as happens when pushing starts. That repairs the first case but makes the second worse, since slowing the scanner down would trigger an immediate extra document. Setting it to the current time plus the new interval is also poor, because a client that keeps alternating between two intervals could postpone the push again and again. Counting from the last push avoids both problems: the gap between two pushes follows the interval in force, and an interval that has already run out makes the push due immediately.

That rule needs two facts that serve() does not hold today: the time of the last push and the interval that was in force before the change. As loose locals they would add more branches to a loop that already mixes polling, reading and pushing. I prefer a small class, PushSchedule, in an unnamed namespace, which holds the interval, the last push and the next deadline. It answers two questions, whether a push is due and how long poll() may wait, and serve() tells it about interval changes and completed pushes. Since it is a local object of serve(), only the service thread touches it and it needs no lock, while interval_ms_ is still read under mutex_.

Turning pushing on has to behave as it does now. The present else-branch keeps next_push at the current time while the interval is zero, so a later "PSI,100" pushes at once. In the new form, set_interval() sees that its old interval is not positive and makes the deadline the time passed in. The due() check straight afterwards uses a clock reading that is no earlier, so the document goes out in the same pass through the loop. The else-branch is then no longer needed.

Repeating the current interval must leave the schedule alone. The scanner link tests wait for a second "PSI,200", so I take it that the link sends the same command more than once. set_interval() therefore returns early when the number is unchanged, and a repeated command neither forces a push nor delays one. If "PSI,0" and "PSI,200" come in one read while the interval is 100, the schedule sees only the final value, 200, and counts it from the last push.

The read of interval_ms_ at the top of the loop becomes unnecessary. According to the file comment, handle() takes the interval from "PSI,N", and serve() is what feeds it, so the value changes between the poll and the second read, not while the loop turns around. The top of the loop then only has to check quit_ under the lock. The time-out arithmetic moves into poll_timeout() unchanged: -1 while pushing is off, and otherwise the milliseconds left, clamped at zero when the push is overdue.

Some behaviour deliberately stays as it is. The deadline after a push is still counted from the moment the write and the push count are finished, so a slow reader stretches the rhythm just as before. An empty document still counts as a push, which the tests use to wait out a silent scanner. No public method changes, so existing callers need no adjustment.

A test should pin down both directions. It can send "PSI,60000", wait for the first push, send "PSI,100" and expect several more pushes within the default ten-second wait; at present that wait runs out. For the slower direction, it can go from a moderate interval to a very long one shortly after a push and check that pushes() does not rise once the old interval has passed. The margins there should be generous, because the service thread runs on a real clock.

@@ -3,7 +3,8 @@
  * the slave in raw mode, makes a wake pipe and starts the service thread last. serve() polls the
  * master and the wake pipe and splits input at carriage returns into handle(). handle() records
  * each command, takes the push interval from "PSI,N" and answers "MDL"; serve() also writes the
- * status document whenever the interval runs out. The command list, document, interval, push count
+ * status document whenever the interval runs out. PushSchedule works out when that is; an interval
+ * changed while pushing counts from the last push. The command list, document, interval, push count
  * and quit flag sit under mutex_, and changed_ is notified after each command and each push so the
  * waiting methods wake.
  */
@@ -20,6 +21,40 @@
 #include <stdexcept>
 
 namespace vemo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells serve() when the next push is due. Only the service thread uses it, so it needs no lock.
+class PushSchedule {
+ public:
+  // Turning pushing on makes a push due at once, so "PSI,100" pushes now and then every 100 ms. A
+  // new interval while pushing counts from the last push; the same one again changes nothing.
+  void set_interval(int interval_ms, Clock::time_point now) {
+    if (interval_ms == interval_ms_) return;
+    next_ = interval_ms_ > 0 ? last_ + std::chrono::milliseconds(interval_ms) : now;
+    interval_ms_ = interval_ms;
+  }
+  bool due(Clock::time_point now) const { return interval_ms_ > 0 && now >= next_; }
+  void pushed(Clock::time_point now) {
+    last_ = now;
+    next_ = now + std::chrono::milliseconds(interval_ms_);
+  }
+  // The time-out for poll(): no limit while pushing is off, zero when a push is overdue.
+  int poll_timeout(Clock::time_point now) const {
+    if (interval_ms_ <= 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  int interval_ms_ = 0;
+  Clock::time_point last_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 std::string scanner_document(const std::string& mute, const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<ScannerInfo Mode=\"Scan Mode\">\r"
@@ -141,23 +176,16 @@
 }
 
 void PtyScanner::serve() {
-  using clock = std::chrono::steady_clock;
   std::string pending;
-  auto next_push = clock::now();
+  PushSchedule schedule;
   for (;;) {
-    int interval;
     {
       std::lock_guard l(mutex_);
       if (quit_) return;
-      interval = interval_ms_;
     }
     // With pushing off, poll() waits without limit for input or the wake pipe; otherwise it waits
-    // only until the next push is due, clamped at zero when overdue.
-    int timeout = -1;
-    if (interval > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_push - clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    // only until the next push is due.
+    int timeout = schedule.poll_timeout(Clock::now());
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = ::poll(fds, 2, timeout);
     if (rc < 0 && errno == EINTR) continue;
@@ -175,11 +203,11 @@
       }
     }
     {
-      // Read again because a "PSI,N" just handled may have changed the interval.
+      // Read after the input because a "PSI,N" just handled may have changed the interval.
       std::lock_guard l(mutex_);
-      interval = interval_ms_;
-    }
-    if (interval > 0 && clock::now() >= next_push) {
+      schedule.set_interval(interval_ms_, Clock::now());
+    }
+    if (schedule.due(Clock::now())) {
       std::string document;
       {
         std::lock_guard l(mutex_);
@@ -193,11 +221,7 @@
         ++pushes_;
       }
       changed_.notify_all();
-      next_push = clock::now() + std::chrono::milliseconds(interval);
-    } else if (interval <= 0) {
-      // While pushing is off the schedule stays at now, so a later "PSI,100" pushes at once and
-      // then every 100 ms.
-      next_push = clock::now();
+      schedule.pushed(Clock::now());
     }
   }
 }
